The CSV test for a language that writes a decimal comma checks CsvNumber only after it has gone back to the "C" locale, so a CsvNumber that wrote "1234,5" under German would still pass. Check it while German is in force, for decimal and whole numbers, and under the test's own language too. The games and turns files should match those exported before the switch, and each losing player's share and mean should be checked. The test must also put the language and LOCPATH back as it found them, even when it stops early.

The test NumbersKeepAPointUnderALanguageThatWritesAComma exists to show that numbers in the CSV keep '.' when the C library writes a comma. It points LOCPATH at a German locale, switches with std::setlocale, and proves with a probe that "%.1f" of 0.5 comes out as "0,5". Then it exports the record, and straight after that it calls std::setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). Only then does it reach EXPECT_EQ(CsvNumber(1234.5, 1), "1234.5").

So the one direct check of CsvNumber runs in the wrong language. Suppose CsvNumber were a plain snprintf with "%.*f". Under "C" it gives "1234.5" and the present line passes. Under de_DE.UTF-8 the same function gives "1234,5", which is exactly the failure the test is named after, and the present line cannot see it. When the call is made while German is in force, the comparison of "1234,5" with "1234.5" fails as it should.

The export itself is made under German, so the two searches in files.players do give some protection. They look for Ann's 0.0000 and 200.0 and for the first seat's 1.0000 and 200.0. A fault in CsvNumber would probably show there, because the export presumably builds its fields with it. But such a failure would print the whole players file and leave the reader to work out which function is wrong, while a direct check names the value and the expected field.

The second weakness is the cleanup. LOCPATH is set before ASSERT_NE on the result of std::setlocale. If that assertion fails, the test body returns at once and unsetenv is never reached, so LOCPATH keeps pointing into the temporary folder for whatever runs next in the same process. On the normal path the test forces "C" and unsets LOCPATH, whatever the two were before. Someone who runs the tests with LOCPATH set loses it after this test.

The smallest repair would be to move the CsvNumber line above the two restoring calls. That corrects the order, but the cleanup still depends on the body running to its end, and the next check written below the restoring calls would fall into the same trap. I prefer to tie the language to a scope. A small class, OtherLanguage, remembers the language and LOCPATH, makes the switch in its constructor and puts both back in its destructor. Every check in the test body after its construction then runs under German, and an early return from an assertion also restores the state.

A few details in that class matter. The string returned by std::setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, so I copy it into a std::string before anything else happens. The pointer from std::getenv may go stale after setenv, so that value is copied first too. It is held in a std::optional, because a variable that is unset and a variable that is set to an empty string are different states, and each should come back as it was.

The order in the destructor also counts. LOCPATH goes back first and the language second, since a saved locale other than "C" may have to be looked up under the old path. A constructor cannot report failure through a gtest assertion that ends the test, so the class keeps the outcome and offers InForce(). The test asserts on that where it used to compare the result of std::setlocale with nullptr. If the switch fails, the test still stops there, now with LOCPATH restored. Copying is deleted, because two objects restoring the same state would make no sense.

For the numbers I want more than one value. ExpectNumbersWithAPoint holds a small table: 1234.5, 0.5 and 200.0 with one decimal, and 0.0, 1.0 and 2.0 / 3 with four. Csv.h promises a number with the given count of decimals and '.' as the decimal point, so the expected fields follow directly, for instance "0.6667" for the last row. None of these values lies halfway between two results, so the table does not depend on how ties are rounded. The existing check of 1234.5 becomes the first row and is not lost.

The overload for whole numbers belongs there as well. German marks thousands with a point, so a formatter that grouped digits could turn 1234567 into "1.234.567", which a reader of the file would take for something else. Csv.h says numbers are written with '.' whatever the language and describes that point as the decimal one, so I expect plain "1234567". I pass std::int64_t{1234567} to make the overload obvious.

I call the same table from a CsvFieldTest case without any switch of language. If that case fails, the formatting itself is wrong, and if only the German one fails, the language is to blame. It also means the numbers are still checked on a machine where localedef cannot build the locale and the German test stops early.

The last existing check searches files.games for ",0,5", which is a narrow pattern: it matches a 0 followed by a field that begins with 5, and it would miss any other number that changed. I keep it and add a comparison with more reach. The record is exported once before the switch and once under German, and the games and turns texts must be identical. Both exports read the same stored game, so the times and scores in them do not move between the two calls, and any difference comes from the language.

I do not demand the same equality of the players text. The order of its rows is decided by the statistics, and I would have to check that this order never depends on the collation of the language before I could promise it. Looking for rows by their content needs no such promise. So I look for every seat after the first: its name as CsvText writes it, followed by ",person,1,0,0.0000,200.0,". This is what the present check already expects for Ann, and by the set-up the other losing seats probably played the same single turn of 200 points that she did.

The comment above the players checks needs mending too. It asks "Each seat won?" and then describes seat 0, while the check directly below it is about Ann, who won nothing. I reword it so that it gives both cases: seat 0 won its one game and has a share of 1.0000, the others lost theirs and have 0.0000, and the mean is 200.0 points for all of them.

Some supporting changes follow. The class needs std::getenv and std::optional, and the file already calls std::system and setenv without including <cstdlib> itself, so I include the headers for what is used. The comment at the top of the file should say that the fields of CsvNumber are covered as well as the files. To confirm the repair, it is worth replacing CsvNumber's body for a moment with a plain snprintf: the German test must then fail on the table, while the case without a switch still passes.

@@ -1,11 +1,16 @@
 // The record as CSV: names that hold a quote, a comma, a line break or begin like a formula come
 // back whole from a strict CSV reader (Python's) and from a spreadsheet (Gnumeric), which shows
-// them as typed and runs none; numbers keep '.' under a language that writes a comma.
+// them as typed and runs none; numbers keep '.' under a language that writes a comma, in each
+// field CsvNumber makes as well as in the files.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "RecordFixtures.h"
 #include "record/GameRecorder.h"
@@ -59,6 +64,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts the process under another language for as long as it lives: the locale `name`, looked for
+// in the folder `locales`. At its end the language and LOCPATH are again what they were, also
+// when a failed assertion leaves the test early.
+class OtherLanguage {
+ public:
+  OtherLanguage(const std::string& locales, const char* name)
+      : language_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    setenv("LOCPATH", locales.c_str(), 1);
+    inForce_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~OtherLanguage() {
+    // The path first: the language to go back to may have to be found there.
+    if (path_)
+      setenv("LOCPATH", path_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, language_.c_str());
+  }
+  OtherLanguage(const OtherLanguage&) = delete;
+  OtherLanguage& operator=(const OtherLanguage&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  std::string language_;
+  std::optional<std::string> path_;  // LOCPATH as it was; nothing when it was not set
+  bool inForce_ = false;
+};
+
+// CsvNumber writes the same fields whatever language is in force as this is called.
+void ExpectNumbersWithAPoint() {
+  const struct {
+    double value;
+    int decimals;
+    const char* field;
+  } rows[] = {
+      {1234.5, 1, "1234.5"},
+      {0.5, 1, "0.5"},
+      {200.0, 1, "200.0"},
+      {0.0, 4, "0.0000"},
+      {1.0, 4, "1.0000"},
+      {2.0 / 3, 4, "0.6667"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CsvNumber(row.value, row.decimals), row.field);
+  // A whole number has no mark between its thousands either.
+  EXPECT_EQ(CsvNumber(std::int64_t{1234567}), "1234567");
+}
+
 class CsvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +156,10 @@
   const std::string bare = folder_ / "bare.csv";
   WriteFile(bare, "name\r\n=1+1\r\n");
   EXPECT_EQ(Read("sheet", bare, 0), std::vector<std::string>{Hex("2")});
+}
+
+TEST(CsvFieldTest, NumbersHaveTheirDecimalsAfterAPoint) {
+  ExpectNumbersWithAPoint();
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsItAndKeepsFormulasText) {
@@ -133,24 +191,33 @@
   const std::string locales = folder_ / "locale";
   const std::string build = "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' 2>&1";
   ASSERT_EQ(std::system(("mkdir -p '" + locales + "' && " + build + " >/dev/null").c_str()), 0);
-  setenv("LOCPATH", locales.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const CsvFiles before = Export();
+
+  // German from here to the end of the test: every check below is made under it.
+  const OtherLanguage german(locales, "de_DE.UTF-8");
+  ASSERT_TRUE(german.InForce());
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   EXPECT_STREQ(probe, "0,5") << "the language writes a decimal comma";
 
+  ExpectNumbersWithAPoint();
   const CsvFiles files = Export();
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  EXPECT_EQ(CsvNumber(1234.5, 1), "1234.5");
-  // Each seat won? Seat 0 won one game of one: a share of 1.0000, a mean of 200.0 points.
+  // Seat 0 won its one game, a share of 1.0000; the others lost theirs, a share of 0.0000. The
+  // mean is 200.0 points for each.
   EXPECT_NE(files.players.find("\"Ann \"\"the ace\"\", of\nTarnwick\",person,1,0,0.0000,200.0,"),
             std::string::npos)
       << files.players;
   EXPECT_NE(files.players.find("'=1+1,person,1,1,1.0000,200.0,200,1,200,200.0,0.0000,0\r\n"),
             std::string::npos)
       << files.players;
+  for (std::size_t seat = 1; seat < kNames.size(); ++seat) {
+    const std::string row = CsvText(kNames[seat]) + ",person,1,0,0.0000,200.0,";
+    EXPECT_NE(files.players.find(row), std::string::npos) << row << "\nin\n" << files.players;
+  }
   EXPECT_EQ(files.games.find(",0,5"), std::string::npos);
+  // The same record gives the same games and turns as before the language changed.
+  EXPECT_EQ(files.games, before.games);
+  EXPECT_EQ(files.turns, before.turns);
 }
 
 }  // namespace
